The command-line test for xlsx-tool spells out the shell quotes around each path by hand, and the error cases repeat the full path of the output file that must not be created. This makes the case table hard to read, and a slip in one copy could make the final absence checks look at the wrong file. Simplify this repetition while keeping the same commands and checks.

The test passes its command lines to `correr`, which expects arguments already quoted for the shell. Today each path gets its quotes by string concatenation at the point of use: `entrada`, `copia` and `escrito` each do it, and so do four entries of the `erros` table. In the table the quote characters are mixed with the quotes around requests such as `'Nada!A1=1'`, so it takes effort to see where one argument ends and the next begins.

The second repetition matters more. The path `pasta / "falha.xlsx"` is built in three error cases and again in the two `EXPECT_FALSE` checks after the loop. Those checks only mean something if they look at the file that the cases target. If someone renames the file in one case and forgets the checks, the checks still pass, because nothing ever writes the name they look for. The comment above the table states this link, but the code does not enforce it.

I add a small function next to `corpus` that takes a `std::filesystem::path` and returns it between single quotes. I prefer this to changing what `correr` accepts, because its arguments also hold subcommands and cell requests, and that helper belongs to another file. For the refused output I keep two constants: `falha`, the path that the checks need, and `destino`, the same path in quoted form for the commands. Deriving `destino` from `falha` ties the cases to the checks. The companion file is then `falha.string() + ".tmp"`, so its name follows as well. I considered a helper that builds whole commands, but the cases differ in subcommand and in their trailing arguments, so it would hide what each one exercises.

With a temporary folder `/tmp/xlsx-tool-7`, the "ficheiro inexistente" case gives `valores '/tmp/xlsx-tool-7/nada.xlsx'` under the present lines, and the new ones give the same text. The "pedido mal formado" case ends in `'/tmp/xlsx-tool-7/falha.xlsx' 'A1=1'` both before and after. The one expression that changes shape is the path to `CMakeLists.txt`, which becomes a path join instead of a string concatenation. With `CORVALIS_FONTES` set to `/src`, both forms give `'/src/CMakeLists.txt'`. If the macro ended in a slash, the join would merely avoid a doubled separator, and the file would be the same.

No expectation needs to change. The loop still requires a non-zero exit code and the `xlsx-tool: ` message for each case, and the two absence checks still run before the folder is removed. The space between arguments needs care, since it used to sit inside the same literals as the quotes: each command must still have exactly one before `destino` and one before the request that follows it. The existing test already pins this behaviour down, so I see no need for a further case.

@@ -23,15 +23,21 @@
   return std::filesystem::path(CORVALIS_REFERENCIA) / "ooxml" / "corpus" / nome;
 }
 
+// Puts `caminho` between single quotes, the form in which the command lines given to correr() carry
+// their paths.
+std::string entre_plicas(const std::filesystem::path& caminho) {
+  return "'" + caminho.string() + "'";
+}
+
 TEST(XlsxTool, CommandsAndErrors) {
   const auto livro = corpus("commentTest.xlsx");
   if (!std::filesystem::exists(livro)) GTEST_SKIP() << "sem corpus de referência";
   // The random suffix gives each run its own folder name.
   const auto pasta = std::filesystem::temp_directory_path() / ("xlsx-tool-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(pasta);
-  const std::string entrada = "'" + livro.string() + "'";
-  const std::string copia = "'" + (pasta / "copia.xlsx").string() + "'";
-  const std::string escrito = "'" + (pasta / "escrito.xlsx").string() + "'";
+  const std::string entrada = entre_plicas(livro);
+  const std::string copia = entre_plicas(pasta / "copia.xlsx");
+  const std::string escrito = entre_plicas(pasta / "escrito.xlsx");
 
   Resultado r = correr("partes " + entrada);
   EXPECT_EQ(r.codigo, 0);
@@ -61,13 +67,15 @@
     const char* nome;
     std::string argumentos;
   };
-  // Every case below that would write targets falha.xlsx, so the two checks after the loop cover
-  // all of them.
+  // Every case below that would write targets `falha`, so the two checks after the loop cover all
+  // of them. `destino` is the same path, quoted for the command line.
+  const auto falha = pasta / "falha.xlsx";
+  const std::string destino = entre_plicas(falha);
   const Caso erros[] = {
-      {"ficheiro inexistente", "valores '" + (pasta / "nada.xlsx").string() + "'"},
-      {"folha inexistente", "escrever " + entrada + " '" + (pasta / "falha.xlsx").string() + "' 'Nada!A1=1'"},
-      {"pedido mal formado", "escrever " + entrada + " '" + (pasta / "falha.xlsx").string() + "' 'A1=1'"},
-      {"não é zip", "copiar '" + std::string(CORVALIS_FONTES) + "/CMakeLists.txt' '" + (pasta / "falha.xlsx").string() + "'"},
+      {"ficheiro inexistente", "valores " + entre_plicas(pasta / "nada.xlsx")},
+      {"folha inexistente", "escrever " + entrada + " " + destino + " 'Nada!A1=1'"},
+      {"pedido mal formado", "escrever " + entrada + " " + destino + " 'A1=1'"},
+      {"não é zip", "copiar " + entre_plicas(std::filesystem::path(CORVALIS_FONTES) / "CMakeLists.txt") + " " + destino},
       {"comando desconhecido", "abrir " + entrada},
   };
   for (const Caso& caso : erros) {
@@ -75,8 +83,8 @@
     EXPECT_NE(r.codigo, 0) << caso.nome;
     EXPECT_NE(r.saida.find("xlsx-tool: "), std::string::npos) << caso.nome << ": " << r.saida;
   }
-  EXPECT_FALSE(std::filesystem::exists(pasta / "falha.xlsx"));
-  EXPECT_FALSE(std::filesystem::exists(pasta / "falha.xlsx.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(falha));
+  EXPECT_FALSE(std::filesystem::exists(falha.string() + ".tmp"));
   std::filesystem::remove_all(pasta);
 }
 
